The widget drawing tests give every widget its position before the first frame and never move one afterwards. A widget hidden in one frame is never shown again, and no focused widget ever loses its focus. A regression that leaves children behind when their parent moves, clips them to the parent's old rectangle, or keeps a stale focus border would go unnoticed. Please cover these changes between frames on both context kinds: a moved parent, a moved child, a hidden nested widget, and a subtree shown again without focus. The stencil must also be back to 1 after them.

The comment at the top lists what the tests cover: clipping of children, overlapping siblings, the unclipped focus border, hidden subtrees and the stencil after the pass. All of these are properties of a single frame. Movement between frames is missing from that list, yet widgets in a running program are dragged, hidden and shown again all the time. That is the gap I want to close.

A move is more than a change of one position. In WOGUI, a child keeps a position relative to its parent's rectangle, and moving the parent places each child again from that relative position. If that second step failed for grandchildren, or if the drawing used a rectangle left over from an earlier frame, a test that draws only the initial layout could still pass. Only a second frame after the move can reveal the fault.

The clipping test already has most of what I need. Its local Probe struct and its check lambda compare a list of window points with the expected colour families and name the frame on failure. A second test needs exactly the same comparison. Copying the lambda would leave two versions to maintain, so I move the struct and the function into the WidgetGL fixture and keep the name check. The existing calls then stay as they are, because they already pass a braced list and a string.

The stencil assertion is in a similar position. It reads the buffer after the first frame and counts the bytes equal to 1, expecting W * H of them. I turn it into expectStencilRestored, which takes the name of the frame, so that later frames can make the same demand. The count and the expected value do not change, and the failure message gains the frame's name.

I considered calling the stencil check from drawFrame itself, so that every frame would get it for free. That would also apply it to the frame with a hidden root. The root is what resets the stencil, so a frame in which it draws nothing probably leaves the cleared value behind. An explicit call after the chosen frames avoids asserting something the program does not promise.

In the clipping test, the frame named "A hidden" is followed directly by the frame in which the root is hidden, so A never comes back. I add a frame between them in which A is visible again and B has lost the focus. The point (0.3, 0.3) goes from black back to red, and (0.7, 0.7) goes from black back to blue. This shows that hiding is only a flag on A and does not damage the subtree.

The same frame covers the loss of focus. B probably still has the focus from an earlier frame, and the "A hidden" frame finds (0.97, 0.9) black only because the whole subtree is hidden. If I took the focus away before that frame, the existing check would no longer show that a hidden widget's border disappears as well. So I take the focus away afterwards, and the three border points must then be black even though B is drawn again. The hook may print something, so I capture its output and discard it.

The extra frame affects the host count. The present expectation is 3, because the host is drawn in three frames and then not in the frame with the hidden root. With one more visible frame the right number is 4, and a draw under the hidden root would make it 5. The check stays an exact equality and is as strict as before, and its comment has to change with it.

The new test uses a small tree of its own, because the tree in the clipping test is already arranged around its own expectations. The red parent has size 0.4 and is centred at (0.25, 0.25), so it spans 0.05 to 0.45 both ways. The green first child sits a quarter of the way across and holds a blue widget in its middle. The cyan second child is centred on the parent's right edge, so half of it sticks out. The point (0.55, 0.22) lies in that half and must be black. Because the second child is drawn after a sibling with a child of its own, this also shows that clipping to the parent still holds at that moment.

Then the parent moves to (0.7, 0.7) and spans 0.5 to 0.9. The first child's centre goes from 0.15 to 0.6 across, and the blue widget goes with it. The point (0.12, 0.22) was blue and must be black, while (0.57, 0.67) must now be blue. If only the parent moved, the second point would be red. The point (0.95, 0.67) lies inside the second child's new rectangle but outside the parent's, so black there shows that the clipping has moved as well.

Next the first child moves inside the parent to three quarters of the width, where it overlaps the second child. The place it leaves, (0.52, 0.67), becomes red. At (0.8, 0.67) the blue grandchild lies beneath the second child, and cyan must win, because a later sibling covers the whole subtree of an earlier one. The existing overlap of yellow and cyan involves two widgets without drawn content of their own below them, so this case is new.

Finally the second child is hidden while its parent and sibling stay visible. The point (0.8, 0.67) turns from cyan to blue, which proves that the grandchild really was there, covered, in the previous frame. The point (0.88, 0.83) lies in the second child but above the first one, so it turns from cyan to red. Until now only a top-level widget and the root are hidden in the clipping test, so hiding a nested widget is a different path through the tree.

All the probes keep clear of rectangle edges by several pixels on a 320 by 240 window, so rounding cannot decide a result. They also avoid the exact centre of every widget, because a text label may sit there below GL 3.2. I leave resizing out: a resized widget keeps its children at their absolute positions until it moves again, and that rule deserves a test of its own.

Everything runs through TEST_P, so the compatibility context and the core context both have to pass. That matters here because the two probably get the widget's position to the GPU in different ways, and a stale matrix could affect just one of them. No new header is needed, since the new code calls only the fixture, the test utilities and the widget operations the file already relies on, plus onLostFocus from WOGUI.

@@ -1,7 +1,8 @@
 // Widgets drawn through the world list on real contexts (2.1 compatibility
 // and 3.3 core), read back from the back buffer before any swap: clipping of
 // children to every ancestor, overlapping siblings, the unclipped focus
-// border, hidden subtrees, the stencil back to 1 after the pass, the panel
+// border, hidden subtrees, widgets moved, hidden and shown again between
+// frames, the stencil back to 1 after the pass, the panel
 // host drawn after every widget, and the parentless drawing path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,27 @@
       EXPECT_EQ( printOpenGLErrors( NYRA_FILE_LINE_STR ), 0u );
    }
 
+   // A point in window units and the colour family expected there.
+   struct Probe
+   {
+      float u, v;
+      const char* want;
+   };
+   // Compares the back buffer with every probe; `when` names the frame in a failure.
+   static void check( const std::vector< Probe >& probes, const std::string& when )
+   {
+      for( const Probe& p : probes )
+         EXPECT_EQ( colourOf( pixelAtUnits( p.u, p.v ) ), p.want ) << when << " at " << p.u << ", " << p.v;
+   }
+   // Starting from the 0x55 clear, the pass must leave every stencil byte at 1, inside and outside
+   // the widgets.
+   static void expectStencilRestored( const std::string& when )
+   {
+      const std::vector< GLubyte > stencil = stencilBuffer();
+      EXPECT_EQ( std::count( stencil.begin(), stencil.end(), 1 ), W * H )
+         << when << ": every pixel back to 1 after the pass";
+   }
+
    NyraTest::FixedCamera cam;
 };
 
@@ -229,16 +251,6 @@
    // images.
    handOverTextures();
 
-   struct Probe
-   {
-      float u, v;
-      const char* want;
-   };
-   auto check = [&]( const std::vector< Probe >& probes, const std::string& when ) {
-      for( const Probe& p : probes )
-         EXPECT_EQ( colourOf( pixelAtUnits( p.u, p.v ) ), p.want ) << when << " at " << p.u << ", " << p.v;
-   };
-
    drawFrame();
    check( {
              { 0.3f, 0.3f, "red" },    // A only
@@ -256,10 +268,7 @@
    // Exactly one draw of the host per visible frame.
    EXPECT_EQ( host->renders, 1 );
    EXPECT_EQ( host->seenAtCentre, "blue" ) << "the host draws after every widget";
-   const std::vector< GLubyte > stencil = stencilBuffer();
-   // Starting from the 0x55 clear, the pass must leave every stencil byte at 1, inside and outside
-   // the widgets.
-   EXPECT_EQ( std::count( stencil.begin(), stencil.end(), 1 ), W * H ) << "every pixel back to 1 after the pass";
+   expectStencilRestored( "first frame" );
 
    // Stdout is captured and discarded only to keep the focus change's output out of the test log.
    testing::internal::CaptureStdout();
@@ -282,11 +291,27 @@
    check( { { 0.3f, 0.3f, "black" }, { 0.7f, 0.7f, "black" }, { 0.97f, 0.9f, "black" }, { 0.05f, 0.12f, "yellow" } },
           "A hidden" );
 
+   // Shown again, A brings B and C back. B has lost the focus meanwhile, so its border stays away.
+   a->isVisible = true;
+   testing::internal::CaptureStdout();
+   b->onLostFocus();
+   testing::internal::GetCapturedStdout();
+   drawFrame();
+   check( {
+             { 0.3f, 0.3f, "red" },
+             { 0.7f, 0.7f, "blue" },
+             { 0.97f, 0.9f, "black" }, // the three places of B's border
+             { 0.97f, 0.6f, "black" },
+             { 0.75f, 0.97f, "black" },
+          },
+          "A shown again" );
+   expectStencilRestored( "A shown again" );
+
    world().getWOGUIRoot()->isVisible = false;
    drawFrame();
    check( { { 0.05f, 0.12f, "black" } }, "root hidden" );
-   // The host was drawn in the first three frames, so a fourth draw would make this 4.
-   EXPECT_EQ( host->renders, 3 ) << "a hidden root draws no host";
+   // The host was drawn in the first four frames, so a fifth draw would make this 5.
+   EXPECT_EQ( host->renders, 4 ) << "a hidden root draws no host";
 }
 
 TEST_P( WidgetGL, CustomProjectionOnBothPipelinesStereoOffsetOnlyBelow32 )
@@ -322,6 +347,66 @@
    EXPECT_EQ( colourOf( pixelAtUnits( 0.3f, 0.3f ) ), "red" );
    EXPECT_EQ( colourOf( pixelAtUnits( 0.15f, 0.15f ) ), "red" ) << "clipped where it is drawn, not where 0..1 puts it";
    EXPECT_EQ( colourOf( pixelAtUnits( 0.6f, 0.6f ) ), "black" ) << "not where the default projection puts it";
+}
+
+TEST_P( WidgetGL, MovedWidgetsTakeTheirSubtreesAndClippingAlong )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg(), "{SDL_GL_MULTISAMPLESAMPLES=0}" } );
+   NyraTest::ShaderCacheScope shaderCache;
+   NyraTest::ScopedTempDir tmp;
+   ManagerShader::init();
+   ManagerTex::init();
+   NyraTest::ScopedTestWorld scopedWorld;
+   // The parent spans 0.05..0.45 both ways. First: u 0.05..0.25, v 0.15..0.35, with a blue widget
+   // in its middle. Second: u 0.3..0.6, v 0.1..0.4, so it sticks out of the parent on the right.
+   WOGUI* parent = topLevel( flatImage( tmp, "red", 255, 0, 0 ), 0.4f, 0.4f, Vector( 0.25f, 0.25f, 0 ) );
+   WOGUI* first = child( parent, flatImage( tmp, "green", 0, 255, 0 ), 0.2f, 0.2f, Vector( 0.25f, 0.5f, 0 ) );
+   child( first, flatImage( tmp, "blue", 0, 0, 255 ), 0.1f, 0.1f, Vector( 0.5f, 0.5f, 0 ) );
+   WOGUI* second = child( parent, flatImage( tmp, "cyan", 0, 255, 255 ), 0.3f, 0.3f, Vector( 1, 0.5f, 0 ) );
+   handOverTextures();
+
+   drawFrame();
+   check( {
+             { 0.4f, 0.42f, "red" },
+             { 0.07f, 0.22f, "green" },
+             { 0.12f, 0.22f, "blue" },
+             { 0.4f, 0.22f, "cyan" },
+             { 0.55f, 0.22f, "black" }, // second outside the parent
+          },
+          "before the move" );
+
+   // The parent now spans 0.5..0.9, and everything below it keeps its place relative to it.
+   parent->setPosition( Vector( 0.7f, 0.7f, 0 ) );
+   drawFrame();
+   check( {
+             { 0.4f, 0.42f, "black" }, // the old places are empty
+             { 0.12f, 0.22f, "black" },
+             { 0.6f, 0.87f, "red" },
+             { 0.52f, 0.67f, "green" },
+             { 0.57f, 0.67f, "blue" },
+             { 0.85f, 0.67f, "cyan" },
+             { 0.95f, 0.67f, "black" }, // clipped to the parent's new rectangle
+          },
+          "parent moved" );
+   expectStencilRestored( "parent moved" );
+
+   // First now spans u 0.7..0.9, which puts the blue widget at 0.75..0.85, beneath second.
+   first->setPosition( Vector( 0.75f, 0.5f, 0 ) );
+   drawFrame();
+   check( {
+             { 0.52f, 0.67f, "red" }, // where first was
+             { 0.72f, 0.67f, "green" },
+             { 0.8f, 0.67f, "cyan" }, // a later sibling covers the earlier one's child
+             { 0.88f, 0.83f, "cyan" },
+          },
+          "first moved" );
+   expectStencilRestored( "first moved" );
+
+   // Hiding second uncovers what lies beneath it and leaves its parent and sibling alone.
+   second->isVisible = false;
+   drawFrame();
+   check( { { 0.72f, 0.67f, "green" }, { 0.8f, 0.67f, "blue" }, { 0.88f, 0.83f, "red" } }, "second hidden" );
+   expectStencilRestored( "second hidden" );
 }
 
 TEST( WidgetGLParentless, DrawsItsChildrenAfterReadingOneCharacter )
